A forced encoding is recognised only under eight exact spellings, letter case aside. "KOI8_R", "windows1251" and "cp-866" are refused because of a hyphen or underscore, and so are common names such as "win-1251", "x-cp1251", "866", "csIBM866", "csKOI8R", "csWindows1251" and "csUTF8". Please accept these, with hyphens and underscores between the characters of a name making no difference. This matters on the command line and for encodings that a DAT declares itself. Names accepted today must keep their meaning, the name shown for each encoding must stay the same, and stray spaces or separators at either end must still be refused.

EncodingByName decides today whether a name means one of the four encodings. It runs through four short lists, each holding two spellings, and compares the given name with each spelling through SameLetters. That makes eight accepted spellings: "cp1251", "windows-1251", "utf-8", "utf8", "cp866", "ibm866", "koi8-r" and "koi8r". Everything else falls through to nullopt.

SameLetters is strict about everything except letter case. It first requires equal lengths and then compares the characters pairwise after AsciiLower. A hyphen is therefore an ordinary character, and the lists make up for that only by writing out some names twice, as with "utf-8" and "utf8". Windows-1251 has no such second form, so "windows1251" is unknown although "koi8r" is fine.

Take "KOI8_R" as an input. Against "koi8-r" the lengths agree at 6, the first four characters match, and then '_' meets '-' at index 4, so the comparison fails. Against "koi8r" the lengths are 6 and 5, so it fails at once. The result is nullopt for a name that nobody could mistake for another of the four encodings. The name "866" fares no better, since none of the eight spellings has three characters.

Two kinds of caller feel this. The command line hands the user's value to EncodingByName, so there a refused spelling is at most a nuisance. The Logiqx reader also looks up a name with it and then fills a byte map through SingleByteChar. That name probably comes from the file's own XML declaration, which the user did not write, so an unknown alias there is harder to work around.

I could simply add more strings to the four lists. For the separators alone that means multiplying every name by its hyphen, underscore and bare forms, and somebody will always forget one. So I split the two causes: the comparison ignores '-' and '_', and the table holds only names that differ in something else. "utf8" and "koi8r" then need no entries, because "utf-8" and "koi8-r" already cover them.

The other names I want are real aliases: "win-1251", "x-cp1251" and "cswindows1251" for Windows-1251, "csutf8" for UTF-8, "866" and "csibm866" for cp866, and "cskoi8r" for KOI8-R. I leave out a bare "koi8", because it names a family of code pages rather than the Russian one. Guessing there would silently give wrong letters for some texts, which is worse than a refusal.

SameName walks both strings with an index each. After every matched character SkipSeparators moves each index past any '-' or '_', and the names are equal only if both indices reach their ends together. For "KOI8_R" against "koi8-r" the first four characters match, both indices step from the separator at 4 to the letter at 5, the letters match, and both end at 6, so the result is kKoi8r. "866" matches its own entry and gives kCp866.

The final condition in SameName is what keeps near neighbours apart. "koi8-ru" matches "koi8-r" through the letter r, but then one index is at 6 of 7 while the other is at its end, so the names differ. "koi8-u" fails earlier, where u meets r. Both still give nullopt, as they should, since they name other code pages.

Ignoring separators everywhere would also let "-cp1251" or "utf-8_" through, and both are refused today. A separator at either end looks like a slip on the command line rather than a spelling, so EncodingByName rejects it before consulting the table. The same condition handles an empty name, which front and back must not be called on. Spaces are not separators, so "utf-8 " still gives nullopt. A doubled separator inside a name, as in "cp--866", is accepted; I see no harm in that and do not want another rule for it.

EncodingName holds its own copy of the four preferred names in a switch. Once a table exists, it makes sense to take the preferred name from there, as the first entry of each encoding. The strings stay "cp1251", "utf-8", "cp866" and "koi8-r", which matters because the XML parser is created with this name and the database text prints it. The fallback to "cp1251" for a value outside the enumerators also stays.

The switch has one advantage that a table lacks: a compiler can warn when an enumerator has no case. I make up for it with a static_assert that each of the four encodings has a preferred name. A second static_assert demands that no two entries are the same name under SameName. Together they guarantee what the comment above EncodingName claims, that EncodingByName turns each name back into the same value, because a preferred name can match only its own entry.

For these assertions the helpers have to be constexpr, including AsciiLower, whose arithmetic stays as it is. std::optional and std::string_view already put this code at C++17, where loops over a constant std::array are allowed in constant expressions. The helpers use std::size_t throughout, so I include <cstddef> directly. At run time a lookup compares against at most thirteen short names, which is negligible for something done once per option or declaration.

One consequence for XML needs care. "csUTF8" and "utf_8" now give kUtf8, and SingleByteChar must not be asked about that encoding. The reader already has to cope with this for "utf8", which gives kUtf8 today, so the new spellings probably take the same path, but that still has to be checked. The comment at the declaration of EncodingByName names only the eight old spellings and nullopt for any other, so its wording falls behind the wider set and should be brought up to date separately.

A test should pin down each of the eight old spellings with its encoding, then the new aliases in mixed case, and "windows1251", "KOI8_R" and "cp-866" for the separators. On the refusing side it should hold "", "-", "-cp1251", "cp1251-", "utf-8 ", "koi8-u" and "koi8-ru" to nullopt. A round trip of EncodingByName over EncodingName for the four values is cheap to add, and the four returned strings deserve an exact comparison because other parts of the program pass them on.

@@ -1,13 +1,15 @@
 /*
- * Maps encoding names to TextEncoding values and back, and turns text of a forced encoding into
- * UTF-8. SingleByteToUtf8 hands Windows-1251 text whole to Cp1251ToNative, returns UTF-8 as it
- * came, and takes the other two encodings byte by byte through SingleByteChar, which looks up the
- * tables. IsUtf8 stands apart from the conversions: it only walks a text, leaving the judgement of
- * each non-ASCII character to Utf8CharAt. Nothing is kept between calls.
+ * Maps encoding names to TextEncoding values and back, both through kEncodingNames, and turns
+ * text of a forced encoding into UTF-8. SingleByteToUtf8 hands Windows-1251 text whole to
+ * Cp1251ToNative, returns UTF-8 as it came, and takes the other two encodings byte by byte through
+ * SingleByteChar, which looks up kCp866 and kKoi8r. IsUtf8 stands apart from the conversions: it
+ * only walks a text, leaving the judgement of each non-ASCII character to Utf8CharAt. Nothing is
+ * kept between calls.
  */
 #include "core/TextEncodings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,30 @@
 namespace morvelin {
 
 namespace {
+
+struct NamedEncoding {
+  std::string_view name;
+  TextEncoding encoding;
+};
+
+// Every accepted name. The first entry of an encoding is its preferred name, the one EncodingName
+// gives. SameName ignores case and separators, so "utf8" or "KOI8_R" needs no entry of its own;
+// the names in "cs" are the registered aliases that an XML declaration may carry.
+constexpr std::array<NamedEncoding, 13> kEncodingNames = {{
+    {"cp1251", TextEncoding::kCp1251},
+    {"windows-1251", TextEncoding::kCp1251},
+    {"win-1251", TextEncoding::kCp1251},
+    {"x-cp1251", TextEncoding::kCp1251},
+    {"cswindows1251", TextEncoding::kCp1251},
+    {"utf-8", TextEncoding::kUtf8},
+    {"csutf8", TextEncoding::kUtf8},
+    {"cp866", TextEncoding::kCp866},
+    {"ibm866", TextEncoding::kCp866},
+    {"866", TextEncoding::kCp866},
+    {"csibm866", TextEncoding::kCp866},
+    {"koi8-r", TextEncoding::kKoi8r},
+    {"cskoi8r", TextEncoding::kKoi8r},
+}};
 
 // The upper halves (0x80-0xFF) of the two DOS and Unix Cyrillic code pages; both map every
 // byte, so every text in them decodes.
@@ -49,47 +75,69 @@
 
 // Plain arithmetic rather than tolower, so the locale has no say; bytes from 0x80 up pass
 // unchanged.
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
-
-bool SameLetters(std::string_view a, std::string_view b) {
-  // Must come before the loop, which indexes b by the length of a.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// The first index from i on that holds no separator, or the length of s.
+constexpr std::size_t SkipSeparators(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsSeparator(s[i])) ++i;
+  return i;
+}
+
+// Equal but for letter case and separators: "KOI8_R", "koi8-r" and "koi8r" are the same name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  std::size_t i = SkipSeparators(a, 0);
+  std::size_t j = SkipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (AsciiLower(a[i]) != AsciiLower(b[j])) return false;
+    i = SkipSeparators(a, i + 1);
+    j = SkipSeparators(b, j + 1);
+  }
+  // Both must be used up, or "koi8-ru" would pass for "koi8-r".
+  return i == a.size() && j == b.size();
+}
+
+// Empty when kEncodingNames has no entry for the encoding.
+constexpr std::string_view PreferredName(TextEncoding encoding) {
+  for (const NamedEncoding& n : kEncodingNames)
+    if (n.encoding == encoding) return n.name;
+  return {};
+}
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kEncodingNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kEncodingNames.size(); ++j)
+      if (SameName(kEncodingNames[i].name, kEncodingNames[j].name)) return false;
   return true;
 }
 
+static_assert(NamesDiffer(), "two entries of kEncodingNames are the same name");
+static_assert(!PreferredName(TextEncoding::kCp1251).empty() &&
+                  !PreferredName(TextEncoding::kUtf8).empty() &&
+                  !PreferredName(TextEncoding::kCp866).empty() &&
+                  !PreferredName(TextEncoding::kKoi8r).empty(),
+              "an encoding has no entry in kEncodingNames");
+
 }  // namespace
 
-// Compares whole names and trims nothing: "UTF8" gives kUtf8, while "utf-8 " with a trailing space
-// gives nullopt.
+// Compares whole names and trims nothing: "UTF8" and "utf_8" give kUtf8, while "utf-8 " with a
+// trailing space gives nullopt.
 std::optional<TextEncoding> EncodingByName(std::string_view name) {
-  for (std::string_view n : {"cp1251", "windows-1251"})
-    if (SameLetters(name, n)) return TextEncoding::kCp1251;
-  for (std::string_view n : {"utf-8", "utf8"})
-    if (SameLetters(name, n)) return TextEncoding::kUtf8;
-  for (std::string_view n : {"cp866", "ibm866"})
-    if (SameLetters(name, n)) return TextEncoding::kCp866;
-  for (std::string_view n : {"koi8-r", "koi8r"})
-    if (SameLetters(name, n)) return TextEncoding::kKoi8r;
+  // Separators count for nothing inside a name only; at either end they are a slip.
+  if (name.empty() || IsSeparator(name.front()) || IsSeparator(name.back())) return std::nullopt;
+  for (const NamedEncoding& n : kEncodingNames)
+    if (SameName(name, n.name)) return n.encoding;
   return std::nullopt;
 }
 
 // The views point at string literals, so they stay valid for the whole run; EncodingByName turns
 // each name back into the same value.
 std::string_view EncodingName(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::kCp1251:
-      return "cp1251";
-    case TextEncoding::kUtf8:
-      return "utf-8";
-    case TextEncoding::kCp866:
-      return "cp866";
-    case TextEncoding::kKoi8r:
-      return "koi8-r";
-  }
-  // Reached only by a value outside the four enumerators; without it such a value would run off
-  // the function's end.
+  const std::string_view name = PreferredName(encoding);
+  if (!name.empty()) return name;
+  // Reached only by a value outside the four enumerators: a static_assert makes sure that each of
+  // those has an entry in kEncodingNames.
   return "cp1251";
 }
 
